When ORVUSB_DEVICE holds a value that starts with `usb:` but is malformed, the error quotes the value and lists the device forms without saying which part is wrong. Someone who writes `usb:0xb464:0x0001`, leaves out the product or ends the value with a colon has to compare it with the list by eye. After the list, the error should also name the vendor, product or serial at fault, and say whether it is missing or, for the two IDs, not four hexadecimal digits. The existing text should stay in front, and the same values should be accepted as today.

`ParseUsbForm` refuses a value in three places, and each of them returns `Malformed(value)` with no reason. With an empty reason, `Malformed` quotes the value and appends "is not one of " and `FORMS`. So a product that is one digit short, an ID with a "0x" prefix and a missing serial all produce the same sentence. That sentence is correct, but the parser has just found out something more useful and does not pass it on.

The parser works by fixed positions, which is why it has little to pass on. The first check is `rest.size() < 9 || rest[4] != ':'`, and it fails for several unrelated reasons. For `usb:0xb464:0x0001`, `rest` is `0xb464:0x0001`, and the character at index 4 is a `6` instead of a colon, so the value is refused before either ID is looked at. For `usb:b464`, `rest` has only 4 characters and fails the same condition on its size. Adding a reason at that point would mean working out afterwards which of these happened.

I prefer to cut at the colons and check each part as it is cut. The vendor is the text up to the first colon, the product is the text up to the next one, and what follows that second colon is the serial. Each part then has its own check, and the text that failed is at hand for the message. The alternative is to keep the positional checks and add a separate function that diagnoses a refused value, but then two pieces of code would describe the same syntax and could drift apart.

The set of accepted values has to stay the same. `ParseHexQuad` accepts exactly four hexadecimal digits, so a valid vendor puts the first colon at index 4, and a valid product ends at index 9, either at the end of the text or at a colon. Those are the positions the present conditions demand. A value such as `usb:b464:00012` is still refused, because its product is now read as `00012`, which has five characters. A serial may still contain colons, because nothing is cut after the second one.

For the message I want a small helper, `MalformedUsb`, that starts from what `Malformed` returns and appends the part at fault. `Malformed` already takes a reason, but a reason replaces the list of forms. The list is still useful to someone who has the syntax wrong, and keeping it in front means that anything looking for the present wording still finds it. The comment in `Malformed` says that an empty reason means the value resembles no form. That is no longer a fair description once the helper relies on the empty reason for values that clearly try to be a USB form, so the comment has to change too.

An empty part is reported as missing, and a vendor or product with the wrong text is quoted. `usb:0xb464:0x0001` therefore gets the present sentence followed by `; its vendor "0xb464" is not four hexadecimal digits (no 0x)`. The remark about 0x is worth its few characters, since the program's own description of a selection writes a vendor as 0xb464, and that is an easy thing to copy into a setting. For `usb:b464` the list is followed by `; its product is missing`.

The missing product needs some care. When there is no colon after the vendor, `find` returns `npos`, and adding one to that would wrap round to zero and read the vendor again as the product. The remaining text must be empty in that case, so that the product check refuses it as missing. `usb:b464:` reaches the same result by the ordinary route. If both IDs are wrong, only the vendor is named, since the parser stops at the first fault.

Tests should pin the new endings for a missing vendor, product and serial and for an ID with the wrong text, using `usb:`, `usb:b464`, `usb:b464:0001:` and `usb:0xb464:0x0001`. They should also check that "is not one of" still comes before the ending, and that `usb:b464:0001` and `usb:b464:0001:A:B` still parse, the latter with the serial `A:B`. A malformed USB form inside a list deserves a case as well. The list parser probably only puts text in front of this message, but that still has to be checked.

@@ -105,7 +105,7 @@
     std::string message = "\"";
     message.append(value);
     message.append("\" ");
-    // An empty reason means the value resembles no form, so all of them are listed instead.
+    // With an empty reason all the forms are listed instead; MalformedUsb adds to that list.
     if (why.empty()) {
         message.append("is not one of ");
         message.append(FORMS);
@@ -115,28 +115,49 @@
     return {message};
 }
 
+// The list of forms, then which part of a "usb:" value is wrong: "vendor", "product" or "serial".
+// An empty `text` means that the part is missing; a serial has no other way to be wrong.
+DeviceSettingError MalformedUsb(std::string_view value, const char* part, std::string_view text) {
+    DeviceSettingError error = Malformed(value);
+    error.message.append("; its ");
+    error.message.append(part);
+    if (text.empty()) {
+        error.message.append(" is missing");
+    } else {
+        error.message.append(" \"");
+        error.message.append(text);
+        error.message.append("\" is not four hexadecimal digits (no 0x)");
+    }
+    return error;
+}
+
 DeviceSetting ParseUsbForm(std::string_view value) {
     // Drops "usb:", which the caller has already checked for.
-    const std::string_view rest = value.substr(4);
+    std::string_view rest = value.substr(4);
     // VVVV:PPPP, then optionally :SERIAL, which is taken as it stands (it may contain colons).
-    if (rest.size() < 9 || rest[4] != ':') {
-        return Malformed(value);
-    }
-    // The size check above guarantees four characters for each half, so neither substr can run
-    // short.
-    const auto vendor = ParseHexQuad(rest.substr(0, 4));
-    const auto product = ParseHexQuad(rest.substr(5, 4));
-    if (!vendor || !product) {
-        return Malformed(value);
+    const std::size_t vendorEnd = rest.find(':');
+    const std::string_view vendorText = rest.substr(0, vendorEnd);
+    const auto vendor = ParseHexQuad(vendorText);
+    if (!vendor) {
+        return MalformedUsb(value, "vendor", vendorText);
+    }
+    // "usb:b464" ends with the vendor, which leaves an empty product to be refused as missing.
+    rest = vendorEnd == std::string_view::npos ? std::string_view() : rest.substr(vendorEnd + 1);
+    const std::size_t productEnd = rest.find(':');
+    const std::string_view productText = rest.substr(0, productEnd);
+    const auto product = ParseHexQuad(productText);
+    if (!product) {
+        return MalformedUsb(value, "product", productText);
     }
     UsbSelection selection{*vendor, *product};
     // Whatever follows the product must be a colon and at least one character; "usb:1234:5678:"
     // with nothing after the last colon is refused rather than read as having no serial.
-    if (rest.size() > 9) {
-        if (rest[9] != ':' || rest.size() == 10) {
-            return Malformed(value);
-        }
-        selection.serial = std::string(rest.substr(10));
+    if (productEnd != std::string_view::npos) {
+        const std::string_view serial = rest.substr(productEnd + 1);
+        if (serial.empty()) {
+            return MalformedUsb(value, "serial", serial);
+        }
+        selection.serial = std::string(serial);
     }
     return selection;
 }
